The buffer's sampler only suggests a lower bitrate when its length keeps climbing. If the connection falls behind and the list then settles at a high length, nobody is told, and the viewer stays seconds behind. When the list holds at least 300 frames through a whole five-sample cycle and ends it no shorter than it began, the delegate should be told to lower the bitrate.

At the end of each cycle of five 1-second samples, `tick()` passes `thresholdList_` to `currentBufferState` and reports the result unless it is `NoChange`. That function counts rises and falls against a previous value that starts at 0, and by default it needs five rises to give `LowerBitrate`. It therefore looks only at direction, and the absolute length of the list has no influence on the verdict.

Take the samples 400, 400, 400, 400, 400. The first counts as a rise from 0 and the other four count as nothing, so the verdict is `NoChange` and the delegate hears nothing. The samples 400, 450, 440, 450, 450 give three rises and one fall, with the same outcome. In both cases hundreds of frames are waiting and the backlog is not shrinking, which is exactly when a lower bitrate would help.

I keep `currentBufferState` as it is, because tests call it directly with their own samples and thresholds, and its contract is purely about rises and falls. Lowering its threshold would not help either, since a flat line has no trend to find, and it would make short lists that wobble by a frame or two look like trouble. Instead, `tick()` asks a second question when the trend gives `NoChange`: `isStandingBacklog` checks that no sample is below `kBacklogLength` and that the last sample is not below the first. If both hold, the verdict becomes `LowerBitrate` and goes through the existing report to the delegate. A clear trend still takes precedence. I set the limit at 300 because 30 video frames and about 43 audio frames a second make roughly 73 entries a second, so 300 entries are about four seconds of stream. Whether the send pass drops old frames before the list gets that long still has to be checked; if it does, the new verdict would simply be rare.

With the new rule, both examples above report `LowerBitrate`. A draining list does not: 500, 450, 400, 350, 310 stays above the limit throughout, but it ends below its first sample, so the verdict remains `NoChange` and the connection is left to catch up. A single sample of 299 also rules the backlog out, while a steady 300 qualifies. A list that settles at 20 frames is still not reported. If the backlog persists, the verdict repeats once per cycle, which a listener should expect, as continued growth already has the same effect.

A test should fill the buffer with 300 frames or more, let a complete cycle of samples pass at that length, and expect one `LowerBitrate`. Companion cases should hold the length at 299 and drain the list slowly while it stays above 300, and expect no report from either. The check reads only `thresholdList_`, which `tick()` already uses at this point outside the semaphore, so locking does not change. The file's opening comment speaks only of judging the trend, so it needs to mention the backlog too.

@@ -4,7 +4,8 @@
  * semaphore for one list operation and refresh `count_` before releasing it, so `listCount()` can
  * be read without the lock. The first append starts the sampler inline; every later step is posted
  * to the main queue and holds the buffer only weakly. Each tick adds one length sample, and every
- * fifth tick judges the trend and clears the samples.
+ * fifth tick judges the trend, or failing a clear one looks for a long list that is not shrinking,
+ * and clears the samples.
  */
 #include "transport/LFStreamingBuffer.h"
 
@@ -27,6 +28,21 @@
  private:
   Semaphore& s_;
 };
+
+// The list length, in frames, from which a sample counts as a backlog. With 30 video and about 43
+// audio frames a second it is roughly four seconds of stream.
+constexpr int64_t kBacklogLength = 300;
+
+// True when the list was long at every sample of a cycle and ended it no shorter than it began.
+// Such a list may be flat and show no trend, yet the connection is not catching up. A list that
+// got shorter over the cycle is left to drain.
+bool isStandingBacklog(const std::vector<int64_t>& samples) {
+  if (samples.empty() || samples.back() < samples.front()) return false;
+  for (int64_t sample : samples) {
+    if (sample < kBacklogLength) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -105,6 +121,11 @@
   // an empty sample list.
   if (currentInterval_ >= kCallBackInterval) {
     BufferVerdict verdict = currentBufferState(thresholdList_);
+    // A clear trend decides first. Without one, a backlog that stood through the whole cycle
+    // still means that the connection cannot keep up.
+    if (verdict == BufferVerdict::NoChange && isStandingBacklog(thresholdList_)) {
+      verdict = BufferVerdict::LowerBitrate;
+    }
     if (verdict != BufferVerdict::NoChange) {
       if (auto d = delegate()) d->streamingBufferBufferState(this, verdict);
     }
